Tidy the assignment window teardown tests. In the owner-teardown test, what happens to the window before its list's owner goes is spread over an enum, the loop's list and a chain of conditions, and a failing pass is traced only as a number that has to be looked up. Opening a window and fetching it is also spelled out separately in each place. Describe each situation once, trace it by name, and remove the repeated opening code. The test with another list should also confirm that the very same window stays open. Keep the existing situations, their order and the other checks.

The owner-teardown test runs one scenario four times: open a window, optionally do something to it, destroy the list's owner, then check that no window is open. What differs between passes is only the action before `owner.reset()`. That single difference is described in three places today: the enumerators of `Before`, the braced list that the loop iterates, and three `if` statements that compare `step` with an enumerator. A new situation needs all three to agree. An enumerator that is listed but has no matching `if` would silently run as a second `nothing` pass.

The trace has a related weakness. `SCOPED_TRACE ((int) step)` reports the enumerator's position, so a failure in the pass that presses the assign button is annotated with 2, and one in the learn pass with 3. The reader has to count enumerators to find the situation. If someone reorders the enum, the same number means something else.

The other repetition is the opening code. Each place passes `fixture.list.get()` of some owner to `ZnAutomationWindowV1::open` and then calls `getOpenWindow()` to see whether a window exists. This happens for `owner`, for `next` and for `edited`. `ListOwner` already holds the list, so it is the natural place for an `openWindow` member that takes the parameter id and returns the open window or null. A free function would work too, but it would still need the owner as an argument. The member is declared after `guard` and adds no data, so `fixture` still comes before `guard` and the destruction order that these tests depend on stays as it is.

For the situations I prefer a small table, where each entry pairs a name with a function that receives the window. A `switch` over the enum would gather the conditions, but the enum and the loop's list would remain separate, and the trace would still need a mapping to text. Splitting the scenario into four tests would give readable names, but it would repeat the teardown and the reopening four times. The actions capture nothing, so plain function pointers are enough and `std::function` is not needed. I keep the enumerators' spelling as the names, because they already describe the situations well.

Take the pass that presses the assign button. Today `step` is `Before::dismissedByButton`, the trace is 2, and the second `if` selects row 11 and calls `buttonClicked` with the assign button. With the table, the trace is `dismissedByButton` and `step.apply (*window)` makes the same two calls in the same order. In the `nothing` pass no condition matches today, and its table entry has an empty body, so again only the 30 ms of message pumping separates opening from teardown.

The action has to run after `ASSERT_NE (window, nullptr)`, because it dereferences the pointer. It also has to stay after `pumpMessages (30)`, directly before `owner.reset()`. If messages were pumped in between, a deferred deletion or a pending repaint could be dealt with before the owner goes, and the pass would no longer exercise what it is for. The comment about the deferred deletion moves along with the button press.

`open` does nothing when a window is already open, so `openWindow` could in principle return a window that belongs to a different list. In the owner-teardown test, the check after `owner.reset()` expects no window before `next` opens its own, so a leftover window would already have been reported there. The member's comment therefore promises the open window or null, and nothing about a fresh one.

In the test with two lists, holding the pointer returned by `openWindow` also allows a sharper check. Today it asserts only that some window is open after `other.reset()`. Comparing `getOpenWindow()` with the pointer from before pins down that the window of `edited` survived. That pointer was already asserted to be non-null, so the comparison still fails if no window is open. The cell text check for row 14 then reads from the same window and still expects `M-Pan`.

@@ -13,31 +13,46 @@
 {
     ParameterListFixture fixture;
     ZnAutomationWindowGuard guard { fixture.list.get() };
+
+    /** Opens the window for a parameter of the list; the open window, or null. */
+    ZnAutomationWindowV1* openWindow (int parameterId)
+    {
+        ZnAutomationWindowV1::open (fixture.list.get(), parameterId);
+        return ZnAutomationWindowV1::getOpenWindow();
+    }
+};
+
+/** What happens to the open window just before its list's owner goes. */
+struct WindowStep
+{
+    const char* name;
+    void (*apply) (ZnAutomationWindowV1& window);
+};
+
+const WindowStep stepsBeforeOwnerGoes[] = {
+    { "nothing", [] (ZnAutomationWindowV1&) {} },
+    { "repaintPending", [] (ZnAutomationWindowV1& window) { window.repaint(); } },
+    { "dismissedByButton", [] (ZnAutomationWindowV1& window)
+      {
+          window.content.table->selectRow (11);
+          window.content.buttonClicked (window.content.assignButton.get());   // deletion deferred
+      } },
+    { "learnDismissed", [] (ZnAutomationWindowV1& window) { window.content.buttonClicked (window.content.learnButton.get()); } },
 };
 } // namespace
 
 TEST (ZnAutomationWindowTeardown, OwnerGoingClosesTheWindowOfItsList)
 {
     SKIP_WITHOUT_DISPLAY();
-    enum class Before { nothing, repaintPending, dismissedByButton, learnDismissed };
-    for (const auto step : { Before::nothing, Before::repaintPending, Before::dismissedByButton, Before::learnDismissed })
+    for (const auto& step : stepsBeforeOwnerGoes)
     {
-        SCOPED_TRACE ((int) step);
+        SCOPED_TRACE (step.name);
         auto owner = std::make_unique<ListOwner>();
-        ZnAutomationWindowV1::open (owner->fixture.list.get(), M_Pan);
-        auto* window = ZnAutomationWindowV1::getOpenWindow();
+        auto* window = owner->openWindow (M_Pan);
         ASSERT_NE (window, nullptr);
         UiTest::pumpMessages (30);
 
-        if (step == Before::repaintPending)
-            window->repaint();
-        if (step == Before::dismissedByButton)
-        {
-            window->content.table->selectRow (11);
-            window->content.buttonClicked (window->content.assignButton.get());   // deletion deferred
-        }
-        if (step == Before::learnDismissed)
-            window->content.buttonClicked (window->content.learnButton.get());
+        step.apply (*window);
 
         owner.reset();
         EXPECT_EQ (ZnAutomationWindowV1::getOpenWindow(), nullptr);
@@ -45,8 +60,7 @@
 
         // A new window opens as usual afterwards.
         ListOwner next;
-        ZnAutomationWindowV1::open (next.fixture.list.get(), M_Master_Vol);
-        EXPECT_NE (ZnAutomationWindowV1::getOpenWindow(), nullptr);
+        EXPECT_NE (next.openWindow (M_Master_Vol), nullptr);
     }
     EXPECT_EQ (ZnAutomationWindowV1::getOpenWindow(), nullptr);
 }
@@ -56,13 +70,13 @@
     SKIP_WITHOUT_DISPLAY();
     auto edited = std::make_unique<ListOwner>();
     auto other = std::make_unique<ListOwner>();
-    ZnAutomationWindowV1::open (edited->fixture.list.get(), M_Pan);
-    ASSERT_NE (ZnAutomationWindowV1::getOpenWindow(), nullptr);
+    auto* window = edited->openWindow (M_Pan);
+    ASSERT_NE (window, nullptr);
 
     other.reset();
     UiTest::pumpMessages (30);
-    ASSERT_NE (ZnAutomationWindowV1::getOpenWindow(), nullptr);
-    EXPECT_EQ (ZnAutomationWindowV1::getOpenWindow()->content.cellText (14, 2), "M-Pan");
+    ASSERT_EQ (ZnAutomationWindowV1::getOpenWindow(), window);
+    EXPECT_EQ (window->content.cellText (14, 2), "M-Pan");
 
     edited.reset();
     EXPECT_EQ (ZnAutomationWindowV1::getOpenWindow(), nullptr);
